The scenery measurement test repeats the same measure-and-compare steps by hand for each filter, and in three of its four blocks both corners carry the same label, so a failure message does not say which corner is wrong. State each filter next to the rectangle it should give, with the comparison written only once, and make failures name the filter case and the corner. Every existing expectation must still be checked.

The end of this test measures the same object tree four times through MeasureRendererBounds: without a filter, without the "NotInBounds" tag, with a minimum width of 9, and with a minimum width of 10. Each time it stores the result in its own variable (all, playable, wide, none) and calls ExpectNear once for min and once for max. Only the filter, the expected rectangle and the label differ. Those three values are spread over three statements per block, so comparing two filters means reading past the repeated calls.

The labels are uneven as well. For the tag filter, min and max both say "without the tagged overhang", so if the left edge came out as -9 instead of -5, the label would name the case but not the corner. For the width limit of 9, the two labels differ, but the one on max, "the origin is always inside", does not mention the filter at all. A reader has to go back to the source to connect it with the limit.

I put the four measurements into a local Case table holding a name, a RendererBoundsFilter and the expected WorldRect, and run them through one loop. An alternative is a helper that compares two rectangles, which would halve the ExpectNear calls. It would still leave four separate variables and four measuring calls, though, and the data would stay mixed with the steps. With the table, another filter costs one row. The explanations of the expected numbers are still needed, because the top of 0 in the third case is not obvious, so they move into one comment above the table.

Take the filter {"", 9.f}. Today wide.min is compared with (-5, -3) and wide.max with (5, 0), each under its own label. In the loop the same filter gives the same two comparisons, now labelled "wider than 9, with the origin, min" and "wider than 9, with the origin, max". If the origin were left out of the measurement, the top would be -1, where the ground ends, and the second label would point at both the filter and the corner. For {"", 10.f} both corners are still expected at (0, 0), so the strict width comparison stays covered at its boundary.

The first measurement needs some care, because today it passes no filter and relies on the default argument. MeasureRendererBounds declares that default as an empty RendererBoundsFilter, and the {} in the first row builds the same value: an empty tag and a minimum width of 0. The measured result therefore cannot differ, although the test no longer relies on the default argument itself. MeasureRendererBounds takes the root by const reference, so running the cases in a loop should not let one affect the next, and I keep them in their present order. All eight corner comparisons remain with their present expected values, and no other code has to change.

@@ -533,25 +533,27 @@
     GameObject* hidden = MakeBox("hidden", root, {-50.f, 0.f}, {50.f, 1.f});
     hidden->SetActive(false);
 
-    const WorldRect all = MeasureRendererBounds(*root);
-    ExpectNear(all.min, {-9.f, -3.f}, "everything active");
-    ExpectNear(all.max, {7.f, 4.f}, "everything active");
-
-    // Without the overhang the left edge moves in from -9 to -5, where the ground begins. The post
-    // still sets the right and top edges at 7 and 4.
-    const WorldRect playable = MeasureRendererBounds(*root, {"NotInBounds", 0.f});
-    ExpectNear(playable.min, {-5.f, -3.f}, "without the tagged overhang");
-    ExpectNear(playable.max, {7.f, 4.f}, "without the tagged overhang");
-
-    const WorldRect wide = MeasureRendererBounds(*root, {"", 9.f});
-    ExpectNear(wide.min, {-5.f, -3.f}, "only renderers wider than 9");
-    // Only the ground passes, and its top is at -1. The expected top of 0 comes from the origin,
-    // which the measurement includes as well.
-    ExpectNear(wide.max, {5.f, 0.f}, "the origin is always inside");
-
-    // With no renderer left, the result collapses to the origin, so callers get a zero-size
-    // rectangle rather than an inverted or unset one.
-    const WorldRect none = MeasureRendererBounds(*root, {"", 10.f});
-    ExpectNear(none.min, {0.f, 0.f}, "a width of exactly 10 is not wider than 10");
-    ExpectNear(none.max, {0.f, 0.f}, "a width of exactly 10 is not wider than 10");
-}
+    struct Case
+    {
+        const char* name;
+        RendererBoundsFilter filter;
+        WorldRect expected;
+    };
+    // Without the overhang the left edge moves in from -9 to -5, where the ground begins, while the
+    // post still sets the right and top edges at 7 and 4. Only the ground is wider than 9, and its
+    // top is at -1, so the expected top of 0 comes from the origin, which the measurement includes
+    // as well. With no renderer left, the result collapses to the origin, so callers get a
+    // zero-size rectangle rather than an inverted or unset one.
+    const Case cases[] = {
+        {"everything active", {}, {{-9.f, -3.f}, {7.f, 4.f}}},
+        {"without the tagged overhang", {"NotInBounds", 0.f}, {{-5.f, -3.f}, {7.f, 4.f}}},
+        {"wider than 9, with the origin", {"", 9.f}, {{-5.f, -3.f}, {5.f, 0.f}}},
+        {"a width of exactly 10 is not wider than 10", {"", 10.f}, {{0.f, 0.f}, {0.f, 0.f}}},
+    };
+    for (const Case& c : cases)
+    {
+        const WorldRect measured = MeasureRendererBounds(*root, c.filter);
+        ExpectNear(measured.min, c.expected.min, std::string(c.name) + ", min");
+        ExpectNear(measured.max, c.expected.max, std::string(c.name) + ", max");
+    }
+}
